The XUID harness only reaches the two conversions between binary and text form through whole XUID objects. Byte counts that no valid XUID has, including 0, 80 and those outside the binary form, are therefore never converted to text, and a refused text is dropped without a look at the output buffer. Let an input opt in, with flag 2, to giving a length byte after the flags, and check that so many bytes survive the trip to text and back or are refused. Also check each text's direct decoding against the XUID built from it.

The harness takes one byte of flags and hands everything after it to three parsers: binary, text and clip id. Flag 1 is the only flag so far, and it repairs the CRC. KVL_XUID also has two public static conversions, toStringXUIDFormat and toBinaryXUIDFormat, with contracts of their own, and the harness reaches them only indirectly. The findings listed at the top speak of a valid XUID whose text does not give it back, so the round trip is judged for valid values only.

That leaves a real gap in the lengths. A valid XUID has between 8 and 72 meaningful bytes, while toStringXUIDFormat promises to encode anything from 0 to 80 bytes and to refuse every other length with status 1029. So 0 to 7 bytes, 73 to 80 bytes, and negative or too large lengths probably never get there from this harness. The ends of a range are where an off-by-one in an encoder would sit.

The text side has a gap as well. parseText builds a KVL_XUID from the text inside xuidTolerant and ignores the result, so a refusal ends the matter. Yet toBinaryXUIDFormat promises to leave its output untouched when a text holds more than 80 bytes, and to zero whatever follows the decoded bytes otherwise. The constructor is documented to decode in the same way. None of this is compared in parseText today.

I add flag 2, kFlagConvertLength. When it is set, one more byte is taken after the flags and read as a signed char, giving lengths from -128 to 127. That covers the whole accepted range and both sides of it. I prefer this to deriving the length from the size of the remaining input, because a negative length could then never occur and the fuzzer would have to grow the input just to change the length. An unconditional length byte would shift the meaning of every stored input, whereas a flag shifts only those whose first byte has that bit set.

convertBinary puts the chosen number of bytes at the end of an 80-byte heap buffer, padding with zeros when the input is shorter. A read past them then leaves the allocation, and the address sanitizer can report it. This placement also settles length 0: an empty vector may return a null data pointer, and null arguments are refused with status 1003, which would look like a wrong refusal. With the bytes at the end of the buffer, length 0 gives a non-null pointer one past its last byte. A length outside the range gets the whole buffer, since no byte of it should be needed.

The first check is that acceptance agrees with the range. For an accepted length, the text must have its NUL within the buffer, the returned length must equal strlen, and it must not exceed kLongestText. The text is then decoded into a buffer filled with 0x55, and all 80 bytes are compared with the encoded bytes followed by zeros. The nonzero fill matters, because with a zeroed buffer a missing zeroing of the tail would go unnoticed.

checkDecoding does the text side and runs on every input, because it needs no extra byte. It decodes the text directly and requires the 0x55 fill to be intact after a refusal. It then builds a KVL_XUID from the same text and requires the same answer and, when both succeed, the same 80 bytes from getXUID. It does not judge whether a text ought to be refused, since that would require a second base 64 decoder in the harness.

Take an input of 0x02, 0x50 and 80 further bytes. Today flag 2 has no effect: 0x50 becomes the first byte of the supposed XUID, and the last byte is cut off. With the new flag, 0x50 is the length 80, all 80 following bytes are encoded, the text may have at most 108 characters, and decoding must return the same 80 bytes. If the second byte is 0xFF, the length is -1 and the only acceptable outcome is a refusal.

For the text side, take a text that holds 84 bytes. Today the constructor refuses it and parseText returns without any check. In the new version the direct conversion must refuse it too, and all 80 bytes of its output must still be 0x55.

The order of reading matters in the entry function: the length byte has to be taken before rest(), which consumes everything left. Without flag 2, the three parsers and the CRC comparison get the same bytes as before. The comment at the top has to describe the new flag and the new findings. The inputs worth keeping as seeds are lengths 0, 1, 80, 81 and -1, plus one text just over 80 bytes.

@@ -2,11 +2,15 @@
 // input is taken as an 80-byte binary XUID (cut or padded with zeros; with
 // flag 1 its CRC is made right for the length it claims, so that values
 // with a matching CRC and any length byte are tried), as a base 64 XUID
-// text and as a clip id to build an XUID from. Refusals are VIM_Exceptions
-// and are expected. Findings besides crashes and sanitizer reports: a valid
-// XUID whose text does not give it back, a payload or clip id text without
-// its NUL, a clip id that does not build a valid XUID of this vendor, a
-// clip type that setClipType does not set, crcFast and crcSlow differing.
+// text and as a clip id to build an XUID from. With flag 2 a signed length
+// byte follows the flags, and that many bytes of the input are also
+// converted to text and back. Refusals are VIM_Exceptions and are expected.
+// Findings besides crashes and sanitizer reports: a valid XUID whose text
+// does not give it back, a payload or clip id text without its NUL, a clip
+// id that does not build a valid XUID of this vendor, a clip type that
+// setClipType does not set, crcFast and crcSlow differing, a length
+// converted or refused against its range, bytes that do not survive the
+// conversions, a text decoded differently by itself and as an XUID.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,6 +26,9 @@
 namespace {
 
 const uint8_t kFlagFixCRC = 1;
+const uint8_t kFlagConvertLength = 2;
+// Fills a buffer before a decoding; not zero, so that bytes left alone show.
+const char kFill = 0x55;
 const int kLengthByte = 5;
 const int kCRCByte = 6;
 const int kLongestText = 108;
@@ -42,6 +49,52 @@
 
 bool terminatedWithin(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+void checkDecoding(const char* text) {
+  const std::vector<char> untouched(KVL_XUID::kXUIDSize, kFill);
+  char decoded[KVL_XUID::kXUIDSize];
+  std::memcpy(decoded, untouched.data(), sizeof(decoded));
+  const bool accepted = xuidTolerant([&] { KVL_XUID::toBinaryXUIDFormat(text, decoded); });
+  if (!accepted && std::memcmp(decoded, untouched.data(), sizeof(decoded)) != 0) {
+    fuzz::finding("a refused text changes the binary form");
+  }
+  char held[KVL_XUID::kXUIDSize];
+  const bool built = xuidTolerant([&] { KVL_XUID(text).getXUID(held); });
+  if (built != accepted || (built && std::memcmp(held, decoded, sizeof(held)) != 0)) {
+    fuzz::finding("an XUID's text decodes differently by itself");
+  }
+}
+
+void convertBinary(const std::string& data, int length) {
+  const bool inRange = length >= 0 && length <= KVL_XUID::kXUIDSize;
+  // The bytes end where their buffer ends, so that a read past them is
+  // reported.
+  std::vector<char> binary(KVL_XUID::kXUIDSize, '\0');
+  const size_t count = inRange ? static_cast<size_t>(length) : binary.size();
+  char* const bytes = binary.data() + (binary.size() - count);
+  std::memcpy(bytes, data.data(), data.size() < count ? data.size() : count);
+  char text[KVL_XUID::kTextBufferSize];
+  int textLength = 0;
+  const bool encoded = xuidTolerant([&] { textLength = KVL_XUID::toStringXUIDFormat(bytes, text, length); });
+  if (encoded != inRange) {
+    fuzz::finding("a length is converted or refused against its range");
+  }
+  if (!encoded) {
+    return;
+  }
+  if (!terminatedWithin(text, sizeof(text)) || textLength > kLongestText ||
+      std::strlen(text) != static_cast<size_t>(textLength)) {
+    fuzz::finding("a converted text does not have the length returned for it");
+  }
+  std::vector<char> expected(KVL_XUID::kXUIDSize, '\0');
+  std::memcpy(expected.data(), bytes, count);
+  char decoded[KVL_XUID::kXUIDSize];
+  std::memset(decoded, kFill, sizeof(decoded));
+  if (!xuidTolerant([&] { KVL_XUID::toBinaryXUIDFormat(text, decoded); }) ||
+      std::memcmp(decoded, expected.data(), sizeof(decoded)) != 0) {
+    fuzz::finding("bytes converted to text do not come back");
+  }
+}
+
 void checkQueries(const KVL_XUID& xuid) {
   char clipId[KVL_XUID::kClipIDBufferSize];
   xuid.extractClipID(clipId);
@@ -102,6 +155,7 @@
   const std::string text(data.c_str());
   std::vector<char> counted(text.begin(), text.end());
   counted.push_back('\0');
+  checkDecoding(counted.data());
   xuidTolerant([&] { checkQueries(KVL_XUID(counted.data())); });
 }
 
@@ -142,7 +196,12 @@
   }
   fuzz::FuzzInput input(data, size);
   const uint8_t flags = input.takeByte();
+  const bool withLength = (flags & kFlagConvertLength) != 0;
+  const int length = withLength ? static_cast<signed char>(input.takeByte()) : 0;
   const std::string rest = input.rest();
+  if (withLength) {
+    convertBinary(rest, length);
+  }
   parseBinary(rest, (flags & kFlagFixCRC) != 0);
   parseText(rest);
   buildFromClipId(rest);
